When a mod lists the same religion name twice, both religion pictures go to the same BMP file. The later one replaces the earlier without any message, and the run still reports success. Keep the picture of the first religion with that name, and report each later repeat as a failure naming the file, so that the modder learns of the mistake instead of trusting the wrong map.

The path of a religion picture depends on r.name alone: plannedOutputs appends ".bmp" and puts the result under maps / "religions". The only check on the name is isPlainFileName, which judges each name by itself. Two entries with equal names therefore get equal paths, and the religion stage paints and saves both. The palette comes from religionPalette(data.regions, k), so the two pictures can differ, and the file ends up holding whichever was saved last.

Take a list of catholic, islam, catholic. At present the stage for index 0 writes catholic.bmp, the stage for index 1 writes islam.bmp, and the stage for index 2 writes catholic.bmp again from the shares in slot 2. No failure line mentions it. With the change, index 2 is marked as repeated, is not painted, and adds one line that starts with the path of catholic.bmp and ends with "nom de religion en double, seul le premier compte". The file keeps the picture made from slot 0. A list of catholic, islam gives the same two files as before and no line.

I keep the first entry because a reader that looks religions up by name probably stops at the first match, which would leave the later slot at zero shares; that is an inference about the reader. Writing the repeat under a numbered name is the other option, but such a name could collide with a real religion, and it would hide the mistake in the mod. A failure line fits what GenerationResult already promises, one line per picture that could not be written. The check belongs in plannedOutputs, next to safe, because that is where the path is decided. The list is limited to maxReligions, which is 10, so a plain scan of the earlier entries is enough.

The order of the branches matters. A name that is not a plain file name keeps its present message even when it appears twice, since the safe test comes first. When the religions folder could not be made, its single line already stands for the pictures it would hold, so a repeat adds nothing in that case. The comparison is exact: names that differ only in case are separate files on some systems, and refusing them there would take away pictures that work today. A name listed three times gives two lines, one for each picture left out.

Callers will notice that ok() becomes false for such a mod, and that no file progress is announced for the skipped picture. The total must still reach 100, so the skipped stage has to be counted like the others, as is probably done after the branches; a test should confirm it. That test should use two equal names with different shares, check that the saved file matches the first religion, and expect exactly one failure line. A second case with distinct names should expect no failures.

@@ -70,16 +70,30 @@
     std::string fileName; // as the progress names it
     fs::path path;
     bool safe = true;
+    bool repeated = false; // an earlier religion of the list has the same name, so the same file
 };
 
-// Every file of the run, in the order of the stages.
+// Whether religion k has the name of one before it. Names compare exactly: two that differ only
+// in case are two files on some systems.
+bool nameTakenBefore(const std::vector<campaign::Religion>& religions, std::size_t k)
+{
+    for (std::size_t i = 0; i < k; ++i)
+        if (religions[i].name == religions[k].name)
+            return true;
+    return false;
+}
+
+// Every file of the run, in the order of the stages. A religion listed again keeps its stage, so
+// that stage k is always religion k, but is marked as repeated.
 std::vector<Output> plannedOutputs(const campaign::CampaignData& data, const fs::path& maps)
 {
     std::vector<Output> out;
-    for (const campaign::Religion& r : data.religions) {
-        const std::string fileName = r.name + ".bmp";
-        const bool safe = isPlainFileName(r.name);
-        out.push_back({fileName, safe ? maps / "religions" / platform::toPath(fileName) : fs::path(), safe});
+    for (std::size_t k = 0; k < data.religions.size(); ++k) {
+        const std::string& name = data.religions[k].name;
+        const std::string fileName = name + ".bmp";
+        const bool safe = isPlainFileName(name);
+        out.push_back({fileName, safe ? maps / "religions" / platform::toPath(fileName) : fs::path(), safe,
+                       nameTakenBefore(data.religions, k)});
     }
     for (const char* name : {"factions.bmp", "creators.bmp", "agriculture.bmp", "population.bmp"})
         out.push_back({name, maps / name, true});
@@ -157,6 +171,10 @@
         if (!output.safe) {
             result.failures.push_back(platform::fromPath(maps / "religions") + "/" + printable(output.fileName) +
                                       " : nom de religion qui ne peut pas servir de nom de fichier");
+        } else if (output.repeated && !religionsError) {
+            // Painting it would replace the picture of the first religion of that name.
+            result.failures.push_back(platform::fromPath(output.path) +
+                                      " : nom de religion en double, seul le premier compte");
         } else if (!religionsError) { // else the folder's line stands for the picture
             platform::Image picture = paint(output, religionPalette(data.regions, k), legendWidth);
             drawReligionLegend(picture, width, height, labels);
